NetTransform goes wrong when an object passes to an owner whose clock is far behind the previous owner's. For example, when a scene object gets a new master client, the other peers drop the new states as stale, and their copy stays frozen until the new clock catches up. States kept from before a peer owned the object itself are also mixed with those of a later owner.

Copies should follow the new owner from its first state, with Buffered() counting afresh. A peer that streams the object should hold no received states. A state that is a fraction of a second late must still be ignored.

OnStreamRead orders states by s.t, the stamp from the owner's clock, and returns early when s.t is not greater than the stamp of the last buffered state. That is right as long as every stamp comes from one clock. Ownership is not fixed, though: scene objects belong to the room's master client, so a new master means a new sender with its own RealTime(), which counts seconds since that peer's engine started. Nothing in the buffering takes that into account.

Suppose our clock reads 500 and the old owner's reads 900, so offset_ is about -400 and the last buffered stamp is 900. A new owner whose clock reads 300 takes over. Today its state fails the check, because 300 is below 900, and so does each later one until its clock passes 900, which takes ten minutes. Even then the old delays stay in offsets_. Since offset_ is the minimum of that window, it stays near -400 instead of moving to 200 until 32 states have been accepted and have pushed the old delays out.

The stamp alone cannot tell a late packet from another clock, but the delay can. RealTime() - s.t is already computed for the estimate, and offset_ is the smallest recent value of it. For a state on the same clock, the delay exceeds offset_ only by the extra time it spent travelling. If the excess is over two seconds, I take the stamp to come from a different clock. In the example the new delay is 200 and the excess is 600, so both deques are cleared, the state is buffered as the first one, and offset_ becomes 200 immediately.

Comparing s.t with the last stamp by a margin would be the more obvious test, but it misses a case. If the old owner falls silent at stamp 900 while our clock reads 500, and five seconds later a new owner sends 902, that state is not stale and is accepted today. Its delay is -397, three seconds above the estimate, and the old minimum would keep the estimate wrong for a while. Testing the delay catches this case as well, so the test has to run before the stale check.

I considered comparing view owners instead, but NetworkView reports owner 0 for every scene object, so a change of master does not show there. Remembering the sender would need a new member and a way to learn who it is. The delay needs neither, and it also covers an object that receives states in another room later on.

The two-second limit is a compromise. State streams are unreliable and sequenced, so a packet from the same sender that is seconds behind the estimate should be very rare. A lower limit would risk resets on ordinary jitter; a higher one would leave a slightly slower clock unnoticed for longer. A clock less than two seconds behind still causes a short pause, which ends by itself. If the same route really becomes more than two seconds slower, the buffer restarts from the newest state, which is harmless. A clock that is ahead needs no reset, because its stamps pass the stale check and its smaller delay becomes the minimum at once.

The other source of foreign stamps is our own time as owner. Only the owner's copy writes the stream, so whatever states_ holds when OnStreamWrite runs came from an earlier owner and describes a place the object has probably left. If a later owner's clock happens to be close to the old one, the delay test would not notice, and the copy could be interpolated from that old place. Clearing both deques on write removes the problem, costs almost nothing when they are already empty, and leaves the four written floats and their order alone.

A test should feed a state from a clock far behind and check that Buffered() is 1 and that the copy moves to the new place. It should also feed a state 0.1 seconds older than the last one and check that it is still dropped, and check that writing empties the buffer.

@@ -3,6 +3,10 @@
  * the past. OnStreamRead buffers states in time order and estimates the offset between the clocks;
  * Update uses it to find the owner's time to show. Both stream methods must keep the same field
  * order.
+ *
+ * An object can change owners, and each owner stamps with its own clock. Stamps of two clocks
+ * cannot be put in one order, so the buffers start afresh when states begin to come from a clock
+ * far behind the last one, and are emptied while this peer is the one that writes.
  */
 #include "platform/net/NetTransform.h"
 
@@ -15,6 +19,18 @@
 namespace platform::net {
 
 namespace {
+// How many seconds a state's delay may exceed the estimated offset before its stamp is taken for
+// another clock's. Streams are sequenced, so a state of the same owner hardly ever comes this late;
+// one that does only restarts the buffers from itself.
+constexpr double kClockJump = 2.0;
+
+// Whether a state with this delay (our clock minus its stamp) was stamped by a clock far behind the
+// one the offset was estimated for. A clock ahead needs no such test: its stamps are later than the
+// held ones, and its smaller delay becomes the estimate at once.
+bool FromSlowerClock(double delay, double offset) {
+    return delay - offset > kClockJump;
+}
+
 // Turns the shorter way round: from 350 to 10, d goes from -340 to 20, so halfway is 360. The
 // result is not wrapped.
 float LerpAngle(float a, float b, float t) {
@@ -26,6 +42,10 @@
 }  // namespace
 
 void NetTransform::OnStreamWrite(proto::StreamWriter& out) {
+    // Only the owner writes, so any states still held came from an earlier owner. They must not
+    // be mixed with those of a later one.
+    states_.clear();
+    offsets_.clear();
     Vec3 p = object()->Position();
     out.Float(float(engine().RealTime()));
     out.Float(p.x);
@@ -41,11 +61,19 @@
     if (!in.ok() || !std::isfinite(s.t) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
         !std::isfinite(s.rot))
         return;
+    const double delay = engine().RealTime() - s.t;
+    if (!offsets_.empty() && FromSlowerClock(delay, offset_)) {
+        // With the old clock's states kept, the new ones would look stale until the new clock had
+        // caught up, and the old delays would then hold the estimate too low. This state becomes
+        // the first one instead.
+        states_.clear();
+        offsets_.clear();
+    }
     if (!states_.empty() && s.t <= states_.back().t) return;  // stale
     states_.push_back(s);
     if (states_.size() > 64) states_.pop_front();
     // The smallest delay seen lately is the one with the least jitter in it.
-    offsets_.push_back(engine().RealTime() - s.t);
+    offsets_.push_back(delay);
     if (offsets_.size() > 32) offsets_.pop_front();
     // The window of 32 lets the estimate rise again when the route becomes slower for good.
     offset_ = *std::min_element(offsets_.begin(), offsets_.end());
